The StreamSums tests build a fresh object for each stream they check, so nothing here pins down what Reset must do, and the one-shot byte sum has no expectation beside the CRC one. A Reset that let part of one unit leak into the next would go unnoticed, and so would a wrong ByteSumOf. Please cover both: a restarted object must report zeros and then give the next unit's own sums and digest, even when the previous unit stopped in the middle of a word. ByteSumOf should be held to known totals. Existing checks stay as strict as they are.

The header for StreamSums offers Reset next to Feed and the four getters, and it offers ByteSumOf next to Crc32Of. The piece-size test declares `StreamSums sums;` inside its loop, so every piece size starts from a newly constructed object. The digest test does the same with `allOnes` and `sums`. These tests therefore show that a new object sums correctly, but they say nothing about an object that has already summed one unit and is started again.

That matters because of the state the class holds. Besides the two sums, the CRC and the length, it has `partialWord_`, the bytes of a word that is not yet complete. No getter exposes that member directly. If Reset cleared the visible totals and left the partial word alone, the getters would all look right immediately afterwards, and only the word sum of the next unit would be wrong. The header says that words are counted from the unit's start, so the next unit has to begin on a clean word.

Checking for zeros after Reset is therefore necessary but not sufficient. The new test feeds a first unit, calls Reset, expects zeros, then feeds a second unit and checks all four results. The first unit is 64 bytes of 0xFF plus a tail of 0 to 3 bytes, so the restart happens at every possible position within a word. I choose 0xFF because any leftover byte then has all its bits set and is very likely to disturb the next word.

For the second unit I want expectations that a reader can check by hand and that do not come from another StreamSums. The bytes 1 to 11 serve well. Their byte sum is 66, and the two whole little-endian words are 0x04030201 and 0x08070605, which add up to 0x0C0A0806. The bytes 9, 10 and 11 form an unfinished word and are left out. Comparing against a second, freshly built StreamSums would be shorter, but a fault shared by both objects would then cancel out. Only the digest is compared with a computed value, Crc32Of over the same bytes, as the piece-size test already does.

Take a tail of 3 as the example. The first unit is then 67 bytes long, and its last three 0xFF bytes belong to an unfinished word. With the present lines, a Reset that forgot those three bytes would pass, because no expectation follows a Reset. With the new lines, the same fault would probably turn the word sum of the second unit into something other than 0x0C0A0806, and the trace would name the tail and the piece size. A correct Reset gives 66, 0x0C0A0806, a length of 11 and the matching digest.

The second unit goes in as pieces of 1, 4 and 11 bytes. Single bytes make the object build each word across calls, pieces of 4 line up with the words, and 11 feeds everything at once. The piece-size test already contains the loop that cuts a buffer into pieces, so I move it into a small helper, FeedInPieces, and call it from both tests instead of writing the loop twice. The piece-size test still makes the same Feed calls, and its remark about the final Feed of 1 byte stays where the 1031-byte buffer gives it meaning. The helper relies on std::min and std::size_t, so I include `<algorithm>` and `<cstddef>` directly rather than depend on another header to bring them in.

The zero checks go into a second helper, ExpectEmpty, which looks at all four getters. I also call it on a newly built object, which states that a fresh object and a restarted one must look alike. The default member initialisers in the header are all zero, so this expectation already follows from the declaration.

Eleven bytes are too few to say much about the digest's faster road for longer pieces. The digest test ends with an object that has taken 58456 of the 70000 bytes, so that is a natural place to restart it and feed the remaining 11544 bytes in one call. The digest must then equal zlib's value for those bytes alone, which catches a CRC carried over from the first stream. I check the length and the byte sum there too.

For ByteSumOf, the digits '1' to '9' are already at hand for the CRC check value. Their codes run from 49 to 57 and sum to 477. The present lines only check Crc32Of on that buffer, while the new ones also expect 477 from ByteSumOf. The 1031-byte buffer gives a second case through `bytes`, and the 8192 bytes of 0xFF give a third, 8192 × 0xFF, which is the worst case for any partial sums inside the function.

What I cannot settle from the header is how Reset is written. Its name and the class comment leave little room for another meaning, so the new expectations should probably hold as the program stands, but the implementation still has to be checked against them. No existing expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <zlib.h>
@@ -61,6 +63,20 @@
     EXPECT_EQ(HeaderWordSum(header), expected);
 }
 
+// Feeds all of data in pieces of the given size; the last piece is cut to what remains.
+void FeedInPieces(StreamSums& sums, const std::vector<std::uint8_t>& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        sums.Feed(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// What the sums must read before the first byte of a unit, in a new object or after Reset.
+void ExpectEmpty(const StreamSums& sums) {
+    EXPECT_EQ(sums.ByteSum(), 0u);
+    EXPECT_EQ(sums.WordSum(), 0u);
+    EXPECT_EQ(sums.Crc32(), 0u);
+    EXPECT_EQ(sums.Length(), 0u);
+}
+
 TEST(StreamSums, PiecesOfAnySizeGiveTheSumsOfTheWhole) {
     // 1031 bytes are 257 whole words and a tail of 3, so the word sum covers only the first 1028
     // bytes.
@@ -75,10 +91,8 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{1031}}) {
         SCOPED_TRACE(piece);
         StreamSums sums;
-        // The last piece is cut to what remains: with pieces of 5, 1031 = 206 × 5 + 1 leaves a
-        // final Feed of 1 byte.
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            sums.Feed(data.data() + at, std::min(piece, data.size() - at));
+        // With pieces of 5, 1031 = 206 × 5 + 1 leaves a final Feed of 1 byte.
+        FeedInPieces(sums, data, piece);
         EXPECT_EQ(sums.ByteSum(), bytes);
         EXPECT_EQ(sums.WordSum(), words);
         EXPECT_EQ(sums.Length(), data.size());
@@ -87,6 +101,33 @@
     // The known CRC-32 check value.
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32Of(check, sizeof check), 0xCBF43926u);
+    // The one-shot byte sum: the digits' codes 49 to 57 add up to 477.
+    EXPECT_EQ(ByteSumOf(check, sizeof check), 477u);
+    EXPECT_EQ(ByteSumOf(data.data(), data.size()), bytes);
+}
+
+TEST(StreamSums, ResetStartsTheNextUnitFromNothing) {
+    // Two whole words, 0x04030201 and 0x08070605, and a tail of 3 that the word sum leaves out.
+    const std::vector<std::uint8_t> next = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The unit before ends 0 to 3 bytes into a word; none of those bytes may reach the next unit.
+    for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(tail);
+        const std::vector<std::uint8_t> before(64 + tail, 0xFF);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{11}}) {
+            SCOPED_TRACE(piece);
+            StreamSums sums;
+            ExpectEmpty(sums);
+            sums.Feed(before.data(), before.size());
+            EXPECT_EQ(sums.Length(), before.size());
+            sums.Reset();
+            ExpectEmpty(sums);
+            FeedInPieces(sums, next, piece);
+            EXPECT_EQ(sums.ByteSum(), 66u);
+            EXPECT_EQ(sums.WordSum(), 0x0C0A0806u);
+            EXPECT_EQ(sums.Length(), next.size());
+            EXPECT_EQ(sums.Crc32(), Crc32Of(next.data(), next.size()));
+        }
+    }
 }
 
 TEST(StreamSums, DigestIsZlibsCrc32AtEveryLengthAndAlignment) {
@@ -123,6 +164,7 @@
     // WordSum is expected to wrap modulo 2^32 as well.
     EXPECT_EQ(allOnes.ByteSum(), 8192u * 0xFF);
     EXPECT_EQ(allOnes.WordSum(), 2048u * 0xFFFFFFFFu);
+    EXPECT_EQ(ByteSumOf(ones.data(), ones.size()), 8192u * 0xFF);
     StreamSums sums;
     std::size_t at = 0;
     // The pieces add up to 58456 bytes, ending inside the data, and alternate short and long
@@ -133,6 +175,13 @@
         at += piece;
     }
     EXPECT_EQ(sums.Crc32(), zlibCrc(0, data.data(), at));
+    // Started again, the same object must digest the remaining 11544 bytes as a stream of their own.
+    const std::size_t rest = data.size() - at;
+    sums.Reset();
+    sums.Feed(data.data() + at, rest);
+    EXPECT_EQ(sums.Crc32(), zlibCrc(0, data.data() + at, rest));
+    EXPECT_EQ(sums.ByteSum(), ByteSumOf(data.data() + at, rest));
+    EXPECT_EQ(sums.Length(), rest);
 }
 
 }  // namespace
